SoundCapture's Start and Stop each spell out the same WAV header, with its channel count and sample rate, and the same check that it was written whole. State that once, so the two headers of a recording cannot drift apart. Recording must behave as it does today.

A recording's header is written twice: Start puts one for zero frames at the front of the new file, and Stop seeks back to offset 0 and overwrites it with the final count. Both places call WaveHeader16 with 2 channels and SoundMixer::kSampleRate, then compare the result of fwrite with header.size(). The only real difference is the frame count. The overwrite is correct only if both headers have the same layout, yet nothing ties the two calls together. Someone who changes the format in one place could easily miss the other.

I will put the format and the full-write check in one file-local helper, WriteHeader, which takes the open file and the frame count and returns whether the whole header went out. The seek stays in Stop, because Start has just opened its file with "wb" and is already at the beginning. Moving the seek into the helper would give Start an extra operation that could fail. The frame count stays a 32-bit parameter, so the narrowing cast of s.frames also remains visible in Stop.

The order of the checks matters. Start must still test s.file before it writes, since fopen can return null, and Stop must still skip the write when fseek fails. Short-circuit evaluation keeps both. When fopen fails, the present code builds a header vector that it never uses; afterwards the helper is simply not called, and the result is still the logged error and false.

For a recording of 48000 frames, Start passes 0 and Stop passes 48000, and WaveHeader16 receives the same arguments before and after. If fwrite accepts fewer bytes than header.size(), Start still takes its error branch and Stop still gets ok as false, then closes the file regardless. No caller should notice a difference. A useful test would record a short block, stop, and check that the finished file's header gives two channels, the mixer's rate and the number of frames written.

@@ -37,6 +37,14 @@
 // A WAV file counts its data in 32 bits.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
 
+// Writes the header of a recording of `frames` frames at the file's current position; false when
+// it was not written whole. Start and Stop share it because the second header must exactly cover
+// the first.
+bool WriteHeader(std::FILE* file, std::uint32_t frames) {
+  const std::vector<std::uint8_t> header = WaveHeader16(2, SoundMixer::kSampleRate, frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 const LoopTeardown reset(PlayerLoop::Teardown::Made, [] { SoundCapture::Stop(); });
 
 }  // namespace
@@ -49,8 +57,7 @@
   s.frames = 0;
   s.failed = false;
   s.file = std::fopen(s.temp.c_str(), "wb");
-  std::vector<std::uint8_t> header = WaveHeader16(2, SoundMixer::kSampleRate, 0);
-  if (!s.file || std::fwrite(header.data(), 1, header.size(), s.file) != header.size()) {
+  if (!s.file || !WriteHeader(s.file, 0)) {
     Debug::LogError("SoundCapture: cannot write '" + s.temp + "'");
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
@@ -88,8 +95,7 @@
 bool SoundCapture::Stop() {
   CaptureState& s = S();
   if (!s.file) return true;
-  std::vector<std::uint8_t> header = WaveHeader16(2, SoundMixer::kSampleRate, static_cast<std::uint32_t>(s.frames));
-  bool ok = std::fseek(s.file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), s.file) == header.size();
+  bool ok = std::fseek(s.file, 0, SEEK_SET) == 0 && WriteHeader(s.file, static_cast<std::uint32_t>(s.frames));
   // The close comes first in the condition so that it runs even after an earlier error; its own
   // result matters because it flushes buffered data.
   ok = std::fclose(s.file) == 0 && ok;
